The way of drawing is settled when the window opens and never revised. If the graphics card later refuses one of its textures, an exception escapes from prepare() or show(), although the processor could still draw the picture. If uploads or draws keep failing, nothing notices and the window stays stale. The window should carry on with the processor's scaling in these cases, showing the current picture without the caller doing anything. Brief failures, such as a lost device that comes back, must not cause the change. An exception should escape only when the processor cannot draw in the window either.

makePresenter makes one decision for the life of the window. When hardwareRenderer returns a renderer, the caller gets a CardPresenter; otherwise it gets a ProcessorPresenter. That decision rests on whether a renderer can be created, and it comes before any texture exists. The two textures are created later, one in prepare() and one in show(), so a card that passes the first check can still turn out to be unusable.

The present code handles such late failures in two ways, and neither suits the user. When SDL_CreateTexture returns null, failed throws a std::runtime_error. When SDL_LockTexture fails, prepare() simply returns, and in show() the results of SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderClear are ignored. The first way throws although the other presenter might work, and the second leaves an old or empty picture in the window for as long as the fault lasts.

The header promises that makePresenter throws when the window can be drawn in neither way. A texture refused by the card says nothing about the window's own surface, so I want the same principle to hold after opening: an exception about the card should reach the caller only once the processor has been tried too. The window display calls prepare() when there is something to draw and then show(), through the Presenter interface, so the change of method has to happen behind that interface.

I therefore add a third Presenter, FallbackPresenter, which owns a CardPresenter first and a ProcessorPresenter after a failure. The alternative is to teach CardPresenter itself to scale on the processor, but that would mix two unrelated sets of resources in one class. With a wrapper, ProcessorPresenter stays exactly as it is, and CardPresenter only has to report that it has given up.

For that report I use a separate exception type, CardFailure, derived from std::runtime_error. The wrapper must tell a card that cannot go on from other runtime errors, and catching the base class around the card's calls would blur that. Turning failed into a template with std::runtime_error as its default type keeps the message format in one place, and the calls that name no type still throw what they throw today.

Not every failure deserves the same response. A refused texture already ends the card's work with an exception, so switching at once is strictly better. A failed lock or draw is different, because a lost device can return, and the present code survives that by carrying on. Switching at the first such failure would give up a good card for a brief interruption, so I count consecutive failures and tolerate 120 of them; the next one causes the switch.

Uploads and draws need separate counts. Suppose every lock fails while every draw succeeds, because the old texture can still be drawn. With one shared count, each successful show() would clear what prepare() had just recorded, and the limit would never be reached. With a FailureRun for each kind of work, a success clears only its own run.

Detecting failed draws takes some care, because SDL may batch render commands, and SDL_RenderPresent returns nothing in SDL 2. I call SDL_RenderFlush before presenting, since it returns an error when the queued commands cannot be run. The drawing calls are all still made in the same order even if an earlier one fails, so a tolerated failure is treated as it is now, and the picture is still presented. Only the failure that exceeds the limit throws, and it does so before the present.

The switch can happen inside show(), which receives no picture. The wrapper therefore keeps a copy of the last indices and DAC while the card is in use: 64,000 bytes plus 768 for each prepare(). That is little beside converting the picture to 32-bit texels. Keeping the caller's spans instead would save the copy but would rely on memory that the interface does not promise to keep alive or unchanged. Once the processor has taken over, the copy is no longer needed and is not refreshed.

Order matters during the switch. SDL does not allow a window surface beside a renderer, so the CardPresenter has to be destroyed before the ProcessorPresenter is constructed, because that constructor asks for the surface. The kept picture is then prepared immediately. If the switch starts in show(), the new presenter's show() follows in the same call, so the caller's single show() still puts the current picture on the screen.

Take a card that accepts the 320x200 texture but refuses the enlarged one. At present the first show() throws with a message starting "the window's enlarged picture: ", followed by SDL's text. With the new behaviour that failure is a CardFailure, the renderer goes away, the processor scales the kept picture, and show() returns normally with the picture in the window. For a run of 121 failed locks, the present prepare() returns silently 121 times. The new one returns silently for the first 120, and the 121st hands that very picture to the processor.

If the window surface is not available either, the caller should learn both causes. The exception then joins the card's message and the processor's with a semicolon, still on one line and still a std::runtime_error. The wrapper is left with no presenter at that point, so its later calls do nothing instead of following a null pointer. A failure to allocate the staging surface while the processor prepares keeps its present message and type.

reset() needs attention too, because it means that the card lost what it held. Failures counted before it say little about the recovered device, so both runs start again there. After the switch there is nothing on a card to drop, and the wrapper ignores the call. I do not plan a way back to the card: creating a renderer again would mean giving up the window surface, and a card that has failed this long is a poor bet. A fullscreen window minimised for a long time may probably cause the switch on some drivers, which costs speed but not the picture.

Tests should pin down that a refusal of either texture leads to a picture drawn by the processor, with no exception. They should also check that 120 failed uploads followed by a success keep the card, that the 121st in a row leaves it, and that successful draws in between do not clear the uploads' run. A last case is a switch within show(), where the surface should hold the colours of the latest prepare(). Forcing these failures probably needs a substitute for the SDL calls, as an ordinary driver will not produce them on demand.

@@ -1,6 +1,9 @@
 /*
- * Draws the 320x200 indexed picture into an SDL window in one of two ways, chosen once in
- * makePresenter: a renderer with two textures, or the window's own surface filled by SharpScaler.
+ * Draws the 320x200 indexed picture into an SDL window in one of two ways: a renderer with two
+ * textures, or the window's own surface filled by SharpScaler. makePresenter chooses the first
+ * where the window has a hardware renderer. That choice is revised once at most: when the card
+ * refuses a texture, or keeps failing to take or draw the picture, FallbackPresenter destroys the
+ * renderer and goes on with the surface, starting with the picture that was prepared last.
  * Both turn the DAC into pixels through coloursOf during prepare(), so a change of palette alone
  * needs a new prepare(). The card path uploads there and scales in show(); the processor path has
  * finished scaling when prepare() returns, and show() only hands the surface over. Both read the
@@ -22,6 +25,9 @@
 
 constexpr int kUnlimitedTextureSide = 16'384;  // for a renderer that names no limit
 constexpr unsigned kGlRenderer = 0x1F01;       // GL_RENDERER, the name of what draws
+// How many uploads or draws in a row may fail before the card is given up. A lost device fails for
+// a while and then comes back, so a short run of failures is no reason to leave it.
+constexpr int kFailuresBorne = 120;
 
 struct Deleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
@@ -34,10 +40,35 @@
 using Surface = std::unique_ptr<SDL_Surface, Deleter>;
 using PixelFormat = std::unique_ptr<SDL_PixelFormat, Deleter>;
 
+// The graphics card cannot go on drawing; the processor may still be able to.
+class CardFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Reads SDL's last error, so it must be called before another SDL call can replace that text.
+template <typename Error = std::runtime_error>
 [[noreturn]] void failed(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
-}
+  throw Error(what + ": " + SDL_GetError());
+}
+
+// Counts how often in a row one kind of work on the card has failed. Each kind has a count of its
+// own: a card that still draws the old picture but takes no new one has failed all the same.
+class FailureRun {
+ public:
+  // Takes the outcome of one attempt, and throws CardFailure when the run has become too long.
+  void note(bool succeeded, const char* what) {
+    if (succeeded) {
+      run_ = 0;
+      return;
+    }
+    if (++run_ > kFailuresBorne) failed<CardFailure>(what);
+  }
+  void restart() { run_ = 0; }
+
+ private:
+  int run_ = 0;
+};
 
 // A 6-bit DAC component as 8 bits: 63 becomes 255, 0 stays 0.
 constexpr uint8_t eightBits(uint8_t component) {
@@ -85,6 +116,8 @@
 
 // The graphics card scales: the picture goes up as a 320x200 texture, is enlarged by whole
 // factors with nearest neighbour into a second texture, and that is drawn linearly smoothed.
+// prepare() and show() throw CardFailure when the card refuses a texture or has failed too often
+// in a row; the presenter is then of no more use.
 class CardPresenter final : public Presenter {
  public:
   explicit CardPresenter(Renderer renderer)
@@ -105,13 +138,16 @@
     if (!picture_) {
       picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight));
-      if (!picture_) failed("the window's picture");
+      if (!picture_) failed<CardFailure>("the window's picture");
       SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
     }
     const std::array<uint32_t, 256> colours = coloursOf(dac, format_.get());
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(picture_.get(), nullptr, &texels, &pitch) != 0) return;
+    const bool locked = SDL_LockTexture(picture_.get(), nullptr, &texels, &pitch) == 0;
+    uploads_.note(locked, "the window's picture");
+    // A failure that is still borne leaves the former picture in the texture.
+    if (!locked) return;
     for (int y = 0; y < kPictureHeight; ++y) {
       // The pitch is in bytes and may exceed 320 * 4, so each row's start is worked out from it
       // before the cast to pixels.
@@ -137,21 +173,27 @@
       prescaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, kPictureWidth * prescale.x,
                                          kPictureHeight * prescale.y));
-      if (!prescaled_) failed("the window's enlarged picture");
+      if (!prescaled_) failed<CardFailure>("the window's enlarged picture");
       SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
       prescale_ = prescale;
     }
     // The enlargement is redone on each show, so the target's contents needn't survive between
     // calls. The renderer must be set back to the window before the clear, or the bars and the
     // final copy would miss it.
-    SDL_SetRenderTarget(renderer, prescaled_.get());
-    SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
+    // Every call is made even when one before it has failed, so that the renderer is always back
+    // on the window at the end.
+    bool drawn = SDL_SetRenderTarget(renderer, prescaled_.get()) == 0;
+    drawn &= SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr) == 0;
+    drawn &= SDL_SetRenderTarget(renderer, nullptr) == 0;
     // The bars are black whatever the palette's entry 0 is.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
+    drawn &= SDL_RenderClear(renderer) == 0;
     const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
-    SDL_RenderCopy(renderer, prescaled_.get(), nullptr, &target);
+    drawn &= SDL_RenderCopy(renderer, prescaled_.get(), nullptr, &target) == 0;
+    // SDL may only have queued the calls above, and SDL_RenderPresent returns nothing, so the
+    // queue is run here, where its failure can still be seen.
+    drawn &= SDL_RenderFlush(renderer) == 0;
+    draws_.note(drawn, "drawing in the window");
     SDL_RenderPresent(renderer);
   }
 
@@ -159,6 +201,9 @@
     // The textures go but the renderer stays; the next prepare() and show() build them again.
     picture_.reset();
     prescaled_.reset();
+    // What failed before the loss says nothing about the card that has come back.
+    uploads_.restart();
+    draws_.restart();
   }
 
  private:
@@ -170,6 +215,8 @@
   Texture prescaled_;  // the picture enlarged by whole factors, pixels repeated
   Prescale prescale_{0, 0};
   int maxTextureSide_ = kUnlimitedTextureSide;
+  FailureRun uploads_;  // of the picture, in prepare()
+  FailureRun draws_;    // in the window, in show()
 };
 
 // The processor scales, straight into the window's own pixels, which the windowing system then
@@ -236,6 +283,73 @@
   Surface staging_;
 };
 
+// The graphics card scales for as long as it can, and the processor from then on. There is no way
+// back to the card, since a new renderer would need the window's surface to be given up again.
+class FallbackPresenter final : public Presenter {
+ public:
+  FallbackPresenter(SDL_Window* window, Renderer renderer)
+      : window_(window), card_(std::make_unique<CardPresenter>(std::move(renderer))) {}
+
+  void prepare(std::span<const uint8_t, pc::kVideoBytes> pixels,
+               std::span<const uint8_t, 768> dac) override {
+    if (!card_) {
+      if (processor_) processor_->prepare(pixels, dac);
+      return;
+    }
+    // Kept before the card is tried, so that leaveCard() always finds the newest picture.
+    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+    std::copy(dac.begin(), dac.end(), dac_.begin());
+    try {
+      card_->prepare(pixels, dac);
+    } catch (const CardFailure& failure) {
+      leaveCard(failure);
+    }
+  }
+
+  void show() override {
+    if (card_) {
+      try {
+        card_->show();
+        return;
+      } catch (const CardFailure& failure) {
+        leaveCard(failure);
+      }
+    }
+    // Also reached right after the card has failed above, so that this call still shows a picture.
+    if (processor_) processor_->show();
+  }
+
+  void reset() override {
+    // The processor's presenter holds nothing on a card.
+    if (card_) card_->reset();
+  }
+
+ private:
+  // Replaces the card's presenter by the processor's and readies the kept picture there. Throws
+  // std::runtime_error naming both causes when the window has no surface either; neither presenter
+  // is left then, and later calls do nothing.
+  void leaveCard(const CardFailure& failure) {
+    // The renderer has to go first: SDL doesn't allow a window surface beside it.
+    card_.reset();
+    try {
+      processor_ = std::make_unique<ProcessorPresenter>(window_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + error.what());
+    }
+    processor_->prepare(pixels_, dac_);
+  }
+
+  // Not owned: the window must outlive the presenter.
+  SDL_Window* window_;
+  // At most one of the two exists at a time.
+  std::unique_ptr<CardPresenter> card_;
+  std::unique_ptr<ProcessorPresenter> processor_;
+  // The last picture given to the card. It is a copy because the card can fail in show(), when the
+  // caller hands no picture over.
+  std::array<uint8_t, pc::kVideoBytes> pixels_{};
+  std::array<uint8_t, 768> dac_{};
+};
+
 }  // namespace
 
 std::array<uint32_t, 256> coloursOf(std::span<const uint8_t, 768> dac,
@@ -250,9 +364,9 @@
 }
 
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window) {
-  // The renderer moves into the presenter, which keeps it for as long as it draws.
+  // The renderer moves into the presenter, which keeps it for as long as the card can draw.
   if (Renderer renderer = hardwareRenderer(window)) {
-    return std::make_unique<CardPresenter>(std::move(renderer));
+    return std::make_unique<FallbackPresenter>(window, std::move(renderer));
   }
   return std::make_unique<ProcessorPresenter>(window);
 }
